The large-member benchmarks BM_ExtractEntry and BM_PlainFileCopy overwrite the same target on nearly every iteration. On ext4 that brings a flush to disk into the timing and blurs the comparison. Each timed write should create a new file, with the cleanup left untimed.

BM_ExtractEntry calls library.extractEntry on f.target in every iteration and never removes the file in between. BM_PlainFileCopy does the same through fs::copy_file with overwrite_existing. The comment at the top of the file already explains why this is a problem: replacing a file on ext4 flushes it to disk, which would swamp the difference being measured. The small-member benchmark avoids this by writing new files, but the two large-member benchmarks do not.

The effect also depends on which benchmarks run. If BM_PlainFileCopy runs alone for 50 iterations, the first creates f.target and the other 49 replace it. If it runs after BM_ExtractEntry in the same process, all 50 replace a file, because the extraction leaves its target behind. With f.target removed at the start of each iteration, all 50 create a new file in both cases, and the bytes passed to SetBytesProcessed are the same as before. The extraction and the copy probably also replace a file in different ways, so the flush need not cost both the same and cannot be expected to cancel out.

I remove the target inside the loop, between PauseTiming and ResumeTiming. Both benchmarks use UseRealTime, so an unpaused removal would add the cost of unlinking a large file to the result. Giving every iteration its own file name would also avoid the replacement, but it would fill the temporary directory with one large file per iteration. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds. Removing the target only once before the loop would fix just the first iteration.

fs::remove returns false without raising an error when the file does not exist, so the first iteration needs no special case. Once the target is always gone, the copy no longer needs overwrite_existing. Without that option, fs::copy_file throws if the target is still there, so a replacement cannot slip back into the copy's timing unnoticed. The comment about new files currently belongs to the small-member benchmark, so it has to cover all of them. Throughput figures from before this change are not comparable with later ones on ext4. No separate test is needed, but a run of each large benchmark alone and of both together should complete without an exception.

@@ -7,9 +7,10 @@
 //     the engine's own ExtractFile, named by upper-cased game paths as the
 //     engine names them, each extraction timed against a plain copy of a file
 //     of that size in the same iteration. Counter speed_vs_copy = copy time /
-//     extraction time (goal: at least 0.8). Both write new files, as the
-//     engine's extractions do (replacing a file on ext4 flushes it to disk,
-//     which would swamp the difference).
+//     extraction time (goal: at least 0.8).
+// Every timed write makes a new file, as the engine's extractions do: what
+// the iteration before wrote is removed first, outside the timing (replacing
+// a file on ext4 flushes it to disk, which would swamp the difference).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +94,9 @@
     Fixture& f = fixture();
     qf::PackageLibrary library;
     for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(f.target);
+        state.ResumeTiming();
         library.extractEntry(f.grp, f.dat, "TRAILER.AVI", f.target, 8);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
@@ -102,7 +106,11 @@
 void BM_PlainFileCopy(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        fs::copy_file(f.plain, f.target, fs::copy_options::overwrite_existing);
+        state.PauseTiming();
+        fs::remove(f.target);
+        state.ResumeTiming();
+        // Throws if the target is still there, so no replacement is timed.
+        fs::copy_file(f.plain, f.target);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
 }
